In the language scene's tests, the pick test and the back-key test each spell out the same checks on how the scene was left, down to the text of the recorded change. State that expectation once so the two cannot drift apart, and keep every check.

After `settle()`, the pick test and the back-key test verify the same four facts: the current scene is the expected one, `changes` holds two entries, the last entry names that scene with its effect and 400, and the back-button stack is empty. Each test also builds the recorded text by hand, through a local `up` or `down` made from the `SceneEffect` value. Only the destination and the effect really differ, yet a reader has to compare two blocks in different orders to see that. If the recorded format or the 400 changes, both blocks have to be corrected.

I put the four checks into one member of `LanguagesRun`, next to `open`, which takes the destination and the effect. A smaller helper that only builds the text would remove the two locals, but the scene, count and stack checks would still be repeated. `settle()` stays in the tests, so the helper only checks and never advances the run. The `quits` check stays in the back-key test, because only that test makes it. The remark that one change is for opening and one for going back moves into the helper's comment, where the count of two now stands.

The compared values stay the same. `SlideUp` is 5 and `SlideDown` is 6 in the enum, so a pick that returns to `scene-settings-return` is compared with "scene-settings-return 5 400" both before and after. The back key leads to `L::kDefaultReturn`, which is "scene-main-menu", so its text is "scene-main-menu 6 400" either way. A second change would still fail the count of two.

The helper expects an empty stack, so it suits only runs where nothing was pushed before the scene opened; its comment says so. A failure is now reported at a line inside the helper, but each test calls it in one place, so the test's name still leads to the call. The parameter is called `to` because the base run already has a `scene()` member, which a parameter named `scene` would hide. No new test is needed, since these two tests exercise the helper themselves.

@@ -56,6 +56,14 @@
         // after settle().
         scenes.gotoScene(L::kSceneName, {engine::SceneEffect::None, 0, std::move(params)});
         settle();
+    }
+    // One change for opening and one for going back, the latter to `to` with `effect` in 400 ms,
+    // and an empty back-button stack: for runs that pushed nothing before opening the scene.
+    void expectLeftOnce(const std::string& to, engine::SceneEffect effect) {
+        EXPECT_EQ(scenes.currentSceneName(), to);
+        EXPECT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes.back(), to + " " + std::to_string(static_cast<int>(effect)) + " 400");
+        EXPECT_EQ(backbutton.size(), 0u);
     }
 };
 
@@ -126,12 +134,7 @@
         // with the same values.
         EXPECT_EQ(r.acts("pref"), (std::vector<std::string>{"language German", "language_name Deutsch"}));
         r.settle();
-        EXPECT_EQ(r.scenes.currentSceneName(), c.back);
-        const std::string up = std::to_string(static_cast<int>(engine::SceneEffect::SlideUp));
-        EXPECT_EQ(r.changes.back(), std::string(c.back) + " " + up + " 400");
-        // One change for opening and one for going back.
-        EXPECT_EQ(r.changes.size(), 2u);
-        EXPECT_EQ(r.backbutton.size(), 0u);
+        r.expectLeftOnce(c.back, engine::SceneEffect::SlideUp);
     }
 }
 
@@ -150,12 +153,8 @@
     r.settle();
     // coming_from is set in this test but not followed: the back key goes to the default return,
     // sliding down, whereas a pick goes to the scene named there, sliding up.
-    EXPECT_EQ(r.scenes.currentSceneName(), L::kDefaultReturn);
-    EXPECT_EQ(r.changes.size(), 2u);
-    const std::string down = std::to_string(static_cast<int>(engine::SceneEffect::SlideDown));
-    EXPECT_EQ(r.changes.back(), std::string(L::kDefaultReturn) + " " + down + " 400");
+    r.expectLeftOnce(L::kDefaultReturn, engine::SceneEffect::SlideDown);
     EXPECT_EQ(r.quits, 0);
-    EXPECT_EQ(r.backbutton.size(), 0u);
     EXPECT_TRUE(r.console.contains("onBackButtonPressed langs"));
 }
 
